When a provider configuration file is refused on import because of an unsuitable value, the message names only the key. It does not show what the file holds there or what would be accepted. A refusal over an unknown provider kind gives the kind's name but not the kinds this program has. Someone correcting the file by hand has to guess. Please make these messages quote the offending value, at a reasonable length, and say what is accepted, including the available provider kinds. The wording used today should stay as the beginning of the message, and the rules for accepting a file must not change.

CheckImport decides whether a provider configuration file may replace the current setup, and its errorMessage is the only explanation a refusal gives. For a bad value, the `invalid` lambda receives nothing but the key, so the text can only say that the file holds an invalid value for that key. The value has just been read and tested at every place that calls the lambda, yet it is dropped before the message is built.

The cost falls on whoever has to repair the file. ProviderConfigurationDialog passes its own message variable to ImportFile, so this text is what the dialog has to work with. An INI file is easy to correct in an editor, but only if the user knows what is wrong. The accepted range of a line, or the accepted spellings of a switch, cannot be worked out from a key name.

The unknown kind is a slightly different case. `unknownKind` already quotes the name from the file, but it stops at saying that the program does not have it. The prototypes are at hand in this member function, and each of them answers TypeName(), so the message can also list the names that would have worked. A mistyped kind then becomes obvious as soon as the two are read together.

I want to keep the present sentences exactly as they are and append the detail as a separate sentence. The existing source strings passed to tr() then stay intact, so any translations of them still apply, and code that looks for the key or the kind in the message still finds it. Rewriting each sentence to include the value would read a little more smoothly, but it would discard those strings for no real gain.

For the bad values, the natural step is to give `invalid` two more parameters: the value itself and a description of what is accepted. The lambda could instead read the value from the file by its key, but the key in the message is a full path, while the reads inside the configuration group are relative to that group. Passing the value avoids translating one form into the other, and the caller knows best which rule it has just applied.

The descriptions have to agree with the checks. IsLineValue accepts whole numbers from 0 to MaxLine, both included, so the line text takes its upper limit from MaxLine rather than spelling out 16. The switches go through IsBoolValue, whose accepted words are probably true, false, 1 and 0; the description must name exactly those. Neither check is touched, so the same files pass and the same files are refused.

Take a file whose second provider group holds Line=17. Today the message says that the file holds an invalid value for the key path ending in Provider2/Line, and nothing more. With the change the same sentence is followed by: The value there is "17". Accepted: a whole number from 0 to 16. With MultiMode=yes, the added text quotes "yes" and lists true, false, 1 or 0, so the user sees at once which words to write instead.

Quoting raw file content needs some care, because a damaged file can hold a very long value or one with line breaks in it. A small helper next to IsLineValue therefore turns a QVariant into text fit for a message. It replaces control characters with spaces and cuts anything beyond 40 characters, marking the cut with three dots. I do not collapse or trim ordinary spaces, because a stray trailing space in a kind name can be the very reason it is unknown, and the quotes make it visible.

QSettings returns an INI value with unquoted commas as a string list, and QVariant::toString gives an empty text for a list of several items. Line=1,2 would then be quoted as nothing at all. The helper joins such a list with commas, so the message shows "1, 2". The helper also serves the unknown-kind message, where the name is currently inserted at whatever length the file gives it.

Some refusals have no text to quote. A provider group may lack its Type entirely, a key may be present with nothing after the equals sign, and a stored value may be of a type without a text form. Empty quotes would look like a fault in the message, and claiming that the key is missing would be wrong in the second and third cases. The wording "No readable value is given there" is true of all three, and the accepted values follow it as usual.

The list of kinds can be empty as well, for instance if an import is tried before any prototype has been created. In that case the unknown-kind message should keep its present form instead of ending in an empty list, and the description for a missing Type should fall back to "the name of a provider kind". File names and values may also contain percent signs, so I fill in the value and the description with a single two-argument arg() call and only then join the finished sentences. A "%2" inside a quoted value is thus never taken for a placeholder.

Tests should pin down a line of 17, a switch set to yes, a comma-separated line value, a group without a Type, and an unknown kind together with the list of available ones. Each case should check that the import still returns false, that the key or kind name is in the message as before, and that the new sentence is present. Values of exactly 40 and of 41 characters settle the cut: the first is quoted whole, the second loses its last character and gains the dots. A line of 16 is still worth importing successfully, since it shows that the stated limit and the applied limit are the same.

@@ -106,6 +106,25 @@
 {
     int line = 0;
     return IntValue(value, &line) && line >= 0 && line <= ProviderConfiguration::MaxLine;
+}
+
+// The longest part of a refused value that a message quotes, in characters.
+constexpr int MaxShownValueLength = 40;
+
+// A refused value as a message quotes it: on one line, and cut when it is long, since a damaged
+// file can hold anything. Empty when the value is absent or has no text form.
+QString ShownValue(const QVariant& value)
+{
+    // toString gives nothing for a list of several items, which is what unquoted commas make of an
+    // INI value: "1,2" is shown as "1, 2".
+    QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
+                                                              : value.toString();
+    // Ordinary spaces stay as they are: a stray one may be the reason for the refusal.
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QChar(QChar::Space));
+    if (text.size() > MaxShownValueLength)
+        text = text.left(MaxShownValueLength) + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -351,24 +370,45 @@
     return true;
 }
 
-// The message says what makes the file unfit.
+// The message says what makes the file unfit. For an invalid value or an unknown kind it also quotes
+// what the file holds and says what is accepted, so that the file can be corrected by hand.
 bool ProviderConfiguration::CheckImport(QSettings& file, const QString& shown, QString* errorMessage) const
 {
     auto refuse = [errorMessage](const QString& message) {
         *errorMessage = message;
         return false;
     };
-    auto invalid = [&refuse, &shown](const QString& key) {
-        return refuse(tr("The file \"%1\" holds an invalid value for \"%2\".").arg(shown, key));
+    auto invalid = [&refuse, &shown](const QString& key, const QVariant& value, const QString& accepted) {
+        const QString text = ShownValue(value);
+        // Both texts go in with one arg call, so a "%2" inside the value is not taken for a
+        // placeholder.
+        const QString detail = text.isEmpty()
+                                   ? tr("No readable value is given there. Accepted: %1.").arg(accepted)
+                                   : tr("The value there is \"%1\". Accepted: %2.").arg(text, accepted);
+        return refuse(tr("The file \"%1\" holds an invalid value for \"%2\".").arg(shown, key) + ' ' + detail);
     };
     // The type test comes first because QSettings returns an INI value with unquoted commas as a
     // string list, which cannot name a kind.
     auto isKnownKind = [this](const QVariant& value) {
         return value.userType() == QMetaType::QString && FindPrototype(value.toString());
     };
-    auto unknownKind = [&refuse, &shown](const QVariant& value) {
-        return refuse(tr("The file \"%1\" names the provider kind \"%2\", which this program does not have.")
-                          .arg(shown, value.toString()));
+    QStringList kindNames;
+    for (DaliProvider* prototype : prototypes)
+        kindNames.append(prototype->TypeName());
+    const QString kindList = kindNames.join(QStringLiteral(", "));
+    // What the checks below accept, in words; keep these in step with IsBoolValue, IsLineValue and
+    // isKnownKind.
+    const QString acceptedBool = tr("true, false, 1 or 0");
+    const QString acceptedLine = tr("a whole number from 0 to %1").arg(QString::number(MaxLine));
+    const QString acceptedKind = kindList.isEmpty() ? tr("the name of a provider kind")
+                                                    : tr("one of the provider kinds %1").arg(kindList);
+    auto unknownKind = [&refuse, &shown, &kindList](const QVariant& value) {
+        QString message = tr("The file \"%1\" names the provider kind \"%2\", which this program does not have.")
+                              .arg(shown, ShownValue(value));
+        // Without prototypes there is no kind to name.
+        if (!kindList.isEmpty())
+            message += ' ' + tr("The kinds it has are: %1.").arg(kindList);
+        return refuse(message);
     };
     auto checkAutoConnect = [&file](const QString& group) {
         const QString key = group + QStringLiteral("/AutoConnect");
@@ -380,8 +420,10 @@
     if (!topGroups.contains(GroupName))
         return refuse(tr("The file \"%1\" is not a provider configuration.").arg(shown));
     for (DaliProvider* prototype : prototypes) {
-        if (topGroups.contains(prototype->TypeName()) && !checkAutoConnect(prototype->TypeName()))
-            return invalid(prototype->TypeName() + QStringLiteral("/AutoConnect"));
+        if (topGroups.contains(prototype->TypeName()) && !checkAutoConnect(prototype->TypeName())) {
+            const QString key = prototype->TypeName() + QStringLiteral("/AutoConnect");
+            return invalid(key, file.value(key), acceptedBool);
+        }
     }
 
     file.beginGroup(GroupName);
@@ -395,10 +437,11 @@
 
     for (const QString& key : {QStringLiteral("MultiMode"), QStringLiteral("AutoConnect")}) {
         if (file.contains(key) && !IsBoolValue(file.value(key)))
-            return invalid(GroupName + '/' + key);
-    }
-    if (file.contains(QStringLiteral("ActiveLine")) && !IsLineValue(file.value(QStringLiteral("ActiveLine"))))
-        return invalid(GroupName + QStringLiteral("/ActiveLine"));
+            return invalid(GroupName + '/' + key, file.value(key), acceptedBool);
+    }
+    const QVariant activeLine = file.value(QStringLiteral("ActiveLine"));
+    if (file.contains(QStringLiteral("ActiveLine")) && !IsLineValue(activeLine))
+        return invalid(GroupName + QStringLiteral("/ActiveLine"), activeLine, acceptedLine);
     const QVariant selected = file.value(QStringLiteral("SelectedProviderName"));
     // An empty name is allowed: it means no selection, and loading then takes the first offered
     // provider.
@@ -416,16 +459,18 @@
         const QString path = GroupName + '/' + group + '/';
         const QVariant type = file.value(group + QStringLiteral("/Type"));
         if (!type.isValid() || type.toString().isEmpty())
-            return invalid(path + QStringLiteral("Type"));
+            return invalid(path + QStringLiteral("Type"), type, acceptedKind);
         if (!isKnownKind(type))
             return unknownKind(type);
         const QString lineKey = group + QStringLiteral("/Line");
         if (file.contains(lineKey) && !IsLineValue(file.value(lineKey)))
-            return invalid(path + QStringLiteral("Line"));
+            return invalid(path + QStringLiteral("Line"), file.value(lineKey), acceptedLine);
         // Here a provider's own settings are looked up one level deeper, in a subgroup named after
         // its type.
-        if (!checkAutoConnect(group + '/' + type.toString()))
-            return invalid(path + type.toString() + QStringLiteral("/AutoConnect"));
+        const QString ownGroup = group + '/' + type.toString();
+        if (!checkAutoConnect(ownGroup))
+            return invalid(path + type.toString() + QStringLiteral("/AutoConnect"),
+                           file.value(ownGroup + QStringLiteral("/AutoConnect")), acceptedBool);
     }
     return true;
 }
